The rules that shape a readings piece are spread over several conditionals that must agree with one another. How much fill a segment gets, and on which side, is worked out once for fields, constants and numbers and again for custom segments. When a joined text is cut, the kept end is tested separately for the dropped characters, for the harmless ones and for the cut itself. Please state the padding rule once and the cut rule once, so that a later change to either cannot leave columns inconsistent. Line text, loss results and the reported uncut text must stay exactly as they are.

Two rules decide what a piece looks like in a readings line: how a segment is padded to its width, and how the joined text is cut to the piece's count. Both are correct today, but neither is stated in one place. The output is a fixed-column file that a billing system reads, so two copies of a rule that drift apart would put wrong characters in a column without any error.

The padding rule exists twice. AppendPadded computes the padding as width minus length when the width is larger, and then has three branches: text before fill for padBehind, sign before fill for a '0' fill, and fill before everything otherwise. The Custom case in AppendSegment repeats the subtraction behind its own comparison with the width, and tests padBehind again to choose between inserting at the end and inserting at start.

The cut has a similar problem inside AppendPiece. The value of piece.take selects the substring that counts as dropped, then selects the set of harmless characters, and finally selects between a resize and an erase. Those three tests describe one fact, namely which end of the text goes. If one of them were changed alone, the loss check could look at characters other than the ones that are removed.

I want each rule to be a small function that returns a value and touches no string. For padding, PaddingOf takes the segment, the length of the sign and the length of the whole text. It returns the number of fill characters and the number of text characters that stand in front of them. That position is the full length for padBehind, the sign length for a '0' fill, and zero for any other fill. Testing padBehind first keeps the precedence of the present branches.

AppendPadded then only has to place two views. It still resizes the string once, with the fill in every new position, and copies the sign and the body over it. The sign is shifted by the padding only when the fill position is zero. The body is shifted when the fill position is not beyond the sign. With an empty sign, the '0' fill and the blank fill both give position zero, and the body is shifted in either case, as today.

Take width 6, sign "-" and body "42". With a '0' fill, the present code puts the sign, skips three positions and puts the body, which gives "-00042". In the new form the padding is three characters at position 1, so the sign lands at offset 0 and the body at offset 4, with the same result. With a blank fill the position is 0, the sign lands at offset 3 and the body at offset 4, which gives "   -42".

The copying itself can use std::string_view::copy. It accepts an empty view, so the put lambda and its guard against empty text are no longer needed. std::memcpy is called only in that lambda, so the cstring include goes with it. This part is a consequence of the rewrite, since the moving pointer exists only to serve the three branches.

A custom maker appends straight to the output string, so its text is already in place when its length becomes known. I keep it that way and call PaddingOf afterwards with a sign length of zero. The fill is then inserted at start plus the returned position. For padBehind that position is the end of the made text, and otherwise it is the beginning, including for a '0' fill. A custom text such as "-42" therefore still gets its zeros in front of the minus sign, exactly as now.

When the custom text is as long as the width or longer, the padding count is zero. Inserting zero characters changes nothing, so the separate comparison with the width is no longer needed at that point. The text stays as the maker left it.

I considered sending custom text through AppendPadded as well, by letting the maker write into a temporary string. That would hand makers a different string from the one they receive today and add a copy for each custom segment. The opposite idea, appending every text raw and inserting fill afterwards, would shift the text of every front-padded segment, while the comment on AppendPadded makes a point of the line growing only once. Sharing only the calculation avoids both costs.

For the cut, CutOf takes the piece and the length of the text made for it. It returns where the dropped characters begin, how many there are, and which characters may be dropped without a loss. A Whole piece, or a text no longer than the count, gives a cut of zero characters, and AppendPiece returns false as before. For Take::First the dropped range starts at the count and only blanks are harmless. For Take::Last it starts at zero, and both blanks and zeros are harmless.

With that value, AppendPiece examines one range and erases the same range. Consider a loss-reporting Last piece with count 9, which is what ReadingIn9 builds. A joined text of five blanks and "12345" has ten characters, so one blank is dropped and the result is false. For "12345678901" the dropped range is "12", the line keeps "345678901", and the result is true. The present lines give the same answers in both cases. For a First piece, erasing from the count to the end leaves what the resize leaves, because the piece's text is the last thing in the string.

The order of the steps matters in one respect: whole must receive the uncut text, so the assignment has to stay before the erase. It also stays conditional on a loss, which means that a caller's string is left alone when nothing significant was dropped. The dropped view points into the output string, so it is used only before the erase as well. The comments that name AppendPadded as the home of the padding rule have to name PaddingOf instead.

Since no result should change, tests should pin the results at the boundaries. For padding, that means a negative number with a '0' fill and with a blank fill, a segment padded behind, and custom text shorter than, equal to and longer than its width. For the cut, it means First and Last at exactly the count and one character above it, with a blank, a zero and a digit as the dropped character. A string that already holds text before the piece is worth using throughout, because every position is relative to start.

@@ -2,15 +2,15 @@
  * Builds the segments and pieces that layout tables use to describe a readings line, and makes a
  * piece's text from a codec's fields. The builders only fill Segment and ReadingPiece values.
  * AppendPiece passes each segment to AppendSegment, which takes the field's part, formats a number
- * or runs a custom maker, and pads through AppendPadded. AppendPiece then cuts the joined text to
- * the piece's count from the front or the back, and reports whether a loss-reporting piece dropped
- * characters that matter.
+ * or runs a custom maker. PaddingOf alone decides how much fill a segment gets and where, whatever
+ * its kind. AppendPiece then cuts the joined text to the piece's count; CutOf alone decides which
+ * characters go and which of them matter, and AppendPiece reports whether a loss-reporting piece
+ * dropped any that do.
  */
 #include "conduit/formats/FieldForms.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "conduit/formats/LeadingNumber.h"
@@ -60,7 +60,7 @@
     return segment;
 }
 
-// Only a '0' fill puts a number's sign before the padding (AppendPadded); any other fill goes
+// Only a '0' fill puts a number's sign before the padding (PaddingOf); any other fill goes
 // before the sign.
 Segment PadFront(Segment segment, std::size_t width, char fill) {
     segment.width = width;
@@ -134,37 +134,45 @@
                                       : std::string_view{};
 }
 
-// Appends `body` padded as the segment says; `sign` goes before zeros.
+// The fill a segment needs: `count` characters, placed behind the first `at` characters of the
+// segment's own text.
+struct Padding {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The padding rule, for a text of `length` characters of which the first `signLength` are its
+// sign: behind the text, between sign and digits for zeros, or in front of everything.
+Padding PaddingOf(const Segment& segment, std::size_t signLength, std::size_t length) {
+    Padding padding;
+    if (segment.width > length) {
+        padding.count = segment.width - length;
+    }
+    if (segment.padBehind) {
+        padding.at = length;
+    } else if (segment.fill == '0') {
+        padding.at = signLength;
+    }
+    return padding;
+}
+
+// Appends `sign` and `body` with the fill where PaddingOf puts it.
 // Every field of every readings line comes through here: the line grows once
 // and the parts are copied into place.
 void AppendPadded(const Segment& segment, std::string_view sign, std::string_view body,
                   std::string& out) {
     const std::size_t length = sign.size() + body.size();
-    const std::size_t padding = segment.width > length ? segment.width - length : 0;
+    const Padding padding = PaddingOf(segment, sign.size(), length);
     const std::size_t start = out.size();
     // The whole span is filled first, so the padding positions keep the fill and only the sign and
     // body are copied over. Example: width 6, fill '0', sign "-", body "42" gives "-00042"; a
     // blank fill gives "   -42".
-    out.resize(start + length + padding, segment.fill);
-    char* at = out.data() + start;
-    const auto put = [&at](std::string_view text) {
-        if (!text.empty()) {
-            std::memcpy(at, text.data(), text.size());
-            at += text.size();
-        }
-    };
-    if (segment.padBehind) {
-        put(sign);
-        put(body);  // the fill follows
-    } else if (segment.fill == '0') {
-        put(sign);
-        at += padding;
-        put(body);
-    } else {
-        at += padding;
-        put(sign);
-        put(body);
-    }
+    out.resize(start + length + padding.count, segment.fill);
+    char* const text = out.data() + start;
+    const std::size_t beforeSign = padding.at == 0 ? padding.count : 0;
+    const std::size_t beforeBody = padding.at <= sign.size() ? padding.count : 0;
+    sign.copy(text + beforeSign, sign.size());
+    body.copy(text + sign.size() + beforeBody, body.size());
 }
 
 void AppendSegment(const Segment& segment, const VendorReading& codec, std::string& out) {
@@ -191,18 +199,37 @@
             return;
         }
         case Segment::Kind::Custom: {
-            // The custom maker appends directly to out; shorter output is padded afterwards at its
-            // front or its back with the segment's fill, and longer output is left as it is.
+            // The custom maker appends directly to out, so the fill is inserted afterwards. Its
+            // text counts as having no sign: zeros go in front of all of it.
             const std::size_t start = out.size();
             segment.custom(codec, out);
-            const std::size_t made = out.size() - start;
-            if (made < segment.width) {
-                out.insert(segment.padBehind ? out.size() : start, segment.width - made,
-                           segment.fill);
-            }
+            const Padding padding = PaddingOf(segment, 0, out.size() - start);
+            out.insert(start + padding.at, padding.count, segment.fill);
             return;
         }
     }
+}
+
+// What a piece drops from its joined text: `count` characters from position `at`. Dropping the
+// `harmless` characters is no loss.
+struct Cut {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string_view harmless{};
+};
+
+// The cutting rule, for a joined text of `made` characters. A text that fits, or a Whole piece, is
+// never cut.
+Cut CutOf(const ReadingPiece& piece, std::size_t made) {
+    if (piece.take == Take::Whole || made <= piece.count) {
+        return {};
+    }
+    const std::size_t excess = made - piece.count;
+    if (piece.take == Take::First) {
+        return {piece.count, excess, " "};
+    }
+    // Zeros cut from the front are padding or leading zeros: the value stays.
+    return {0, excess, " 0"};
 }
 
 }  // namespace
@@ -214,27 +241,18 @@
         AppendSegment(segment, codec, out);
     }
     const std::size_t made = out.size() - start;
-    // A text that fits, or a Whole piece, is never cut and never reports a loss.
-    if (made <= piece.count || piece.take == Take::Whole) {
+    const Cut cut = CutOf(piece, made);
+    if (cut.count == 0) {
         return false;
     }
-    // Zeros cut from the front are padding or leading zeros: the value stays.
-    const std::string_view dropped = piece.take == Take::First
-                                         ? std::string_view(out).substr(start + piece.count)
-                                         : std::string_view(out).substr(start, made - piece.count);
-    // Only pieces marked reportsLoss return true; a dropped tail may hold only blanks, while a
-    // dropped front may hold blanks and zeros.
-    const bool lost =
-        piece.reportsLoss &&
-        dropped.find_first_not_of(piece.take == Take::First ? " " : " 0") != std::string_view::npos;
+    const std::string_view dropped = std::string_view(out).substr(start + cut.at, cut.count);
+    // Only pieces marked reportsLoss return true.
+    const bool lost = piece.reportsLoss &&
+                      dropped.find_first_not_of(cut.harmless) != std::string_view::npos;
     // whole receives the uncut text only when a loss was found.
     if (lost && whole != nullptr) {
         whole->assign(out, start, made);
     }
-    if (piece.take == Take::First) {
-        out.resize(start + piece.count);
-    } else {
-        out.erase(start, made - piece.count);
-    }
+    out.erase(start + cut.at, cut.count);
     return lost;
 }
